The fake compositor in the decorations test can hang the test program when it is destroyed. If it goes away before its serving thread has really started, the request to stop is lost and the destructor waits for the thread forever. A test that gives up early, for example because no socket could be made, would then show as a timeout and not as a failure. Destroying the compositor should end its thread at whatever moment that happens. Please also cover shutdown without any client, asking about a compositor that has gone, and asking its successor.

`FakeCompositor` starts a thread in its constructor that calls `wl_display_run(m_display)`. Its destructor calls `wl_display_terminate(m_display)` from the test's thread and then joins. This is only correct if the serving thread is already inside `wl_display_run` when the destructor runs, and nothing in the class makes sure of that.

The cause is how libwayland keeps the state. `wl_display_run` sets a run flag on the display when it starts and loops while the flag is set, and `wl_display_terminate` clears that flag. If the clear comes first, `wl_display_run` sets the flag again on entry and the earlier request is forgotten. The loop then waits for events that never come, and `m_thread.join()` never returns.

Take a compositor that is built and destroyed at once, with no client in between. Under the present lines, `std::thread` may return before the new thread has been scheduled. The destructor then clears the flag, the thread starts and sets it to 1, and the join blocks. The same can happen when `wl_display_add_socket_auto` returns null: `m_socket` stays empty, a test that asserts on `socket()` returns immediately, and the destructor follows the constructor with almost nothing in between. So a clear failure is likely to turn into a timeout.

There is a second weakness in the same call. The flag is a plain field of the display, so writing it from the test's thread while the serving thread reads it is a data race. Whether the call also wakes a loop that is blocked in its poll probably depends on the libwayland version. Both concerns disappear if `wl_display_terminate` is called on the serving thread, from inside the loop.

That leads to the design. The display's event loop watches an eventfd, `m_stopFd`, and the handler `terminateDisplay` calls `wl_display_terminate` when the descriptor becomes readable. To stop the thread, the destructor only writes to the eventfd and joins. An eventfd keeps its count until somebody reads it, so a stop written before `wl_display_run` begins is still pending at the first dispatch. For the compositor destroyed at once, the count is 1 before the thread starts, the first dispatch calls the handler, the flag is cleared after it was set, and the loop ends.

I considered waiting in the constructor until the thread reports that it has started. A report sent just before `wl_display_run` still leaves a gap before the flag is set, so it would only narrow the race. Another option is a hand-written loop with an atomic flag and a dispatch timeout. That would work, but it polls, and it replaces `wl_display_run` with a copy of it. The descriptor keeps the library's own loop and wakes it immediately.

The handler does not read the eventfd. That leaves it readable, but the run flag is already cleared when the handler returns, so `wl_display_run` leaves its loop after that dispatch. Nothing writes to the eventfd a second time, and the descriptor is closed together with the compositor.

Setup of the stop can fail too. If `eventfd` returns -1, or the loop cannot add the descriptor, a running thread could not be stopped. The constructor therefore registers the source before it asks for a socket and returns early when there is none. `m_socket` is then empty and no thread exists, so a test that asserts on `socket()` fails in the ordinary way. The destructor has to allow for this, which is why it writes and joins only when `m_thread` is joinable.

The order of the teardown matters as well. The thread must be joined before anything it uses is torn down. The event source belongs to the display's loop, so it is removed before `wl_display_destroy`, and the eventfd is closed last. On the way in, the source is registered before the thread starts, so the loop is not changed from two threads at once. `m_stopFd` is declared right after `m_display`, which matches the order of the initialisers.

For the tests, the first need is the shutdown itself. A single construction and destruction might happen to get the harmless order, so the test repeats it 50 times with no client. It cannot fail through an assertion if the race comes back; it would hang, and the test runner's time limit would have to catch it. Each round does assert that a socket name was given, so a setup that fails is reported as such.

The other two tests use the shutdown to pin down what `CompositorOffersDecorations` says around it. The function asks over a short connection of its own and answers nothing when no compositor is there. The existing case for that uses `no-compositor-here`, a name that never had a socket. The new case takes the name of a real compositor, gets `true` while it serves, destroys it, and expects `std::nullopt` for the same name. This also shows that the compositor is really gone after its destructor.

The last test runs three compositors one after another in the same runtime folder, offering the manager, then only `xdg_wm_base`, then the manager again. The expected answers are `true`, `false` and `true`. Since each predecessor is destroyed first, the socket names will probably be the same, so an answer remembered per name or a compositor that lingers would show up here. The header describes the first-call-only behaviour for `CompositorDrawsTitleBars`, not for this function, so a fresh answer each time is the right expectation. The program's own code does not need to change for any of this.

@@ -1,10 +1,13 @@
 #include "platform/wayland_connection.h"
 #include "tests/support/row_name.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <wayland-server.h>
 
@@ -44,27 +47,41 @@
     std::optional<std::string> m_before;
 };
 
-// A compositor that offers the named globals and nothing else, serving on a thread of its own.
+// A compositor that offers the named globals and nothing else, serving on a thread of its own. It may
+// be destroyed at any time, also before that thread has begun to serve.
 class FakeCompositor
 {
 public:
     explicit FakeCompositor(const std::vector<const char *> &globals)
         : m_display(wl_display_create())
+        , m_stopFd(eventfd(0, EFD_CLOEXEC))
     {
         // Only the names are sent to a client that lists the globals; none is bound here.
         for (const char *name : globals)
             m_interfaces.push_back(wl_interface {name, 1, 0, nullptr, 0, nullptr});
         for (const wl_interface &interface : m_interfaces)
             wl_global_create(m_display, &interface, 1, nullptr, bindNothing);
+        if (m_stopFd >= 0)
+            m_stopSource = wl_event_loop_add_fd(wl_display_get_event_loop(m_display), m_stopFd,
+                                                WL_EVENT_READABLE, terminateDisplay, m_display);
+        // A thread that could not be stopped is not started; the socket's name stays empty then.
+        if (!m_stopSource)
+            return;
         if (const char *socket = wl_display_add_socket_auto(m_display))
             m_socket = socket;
         m_thread = std::thread([this] { wl_display_run(m_display); });
     }
     ~FakeCompositor()
     {
-        wl_display_terminate(m_display);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            eventfd_write(m_stopFd, 1);
+            m_thread.join();
+        }
+        if (m_stopSource)
+            wl_event_source_remove(m_stopSource);
         wl_display_destroy(m_display);
+        if (m_stopFd >= 0)
+            close(m_stopFd);
     }
     FakeCompositor(const FakeCompositor &) = delete;
     FakeCompositor &operator=(const FakeCompositor &) = delete;
@@ -74,7 +91,17 @@
 private:
     static void bindNothing(wl_client *, void *, std::uint32_t, std::uint32_t) {}
 
+    // Called on the serving thread, from inside wl_display_run(). That function forgets a
+    // wl_display_terminate() that came before it; what was written to m_stopFd is still there.
+    static int terminateDisplay(int, std::uint32_t, void *display)
+    {
+        wl_display_terminate(static_cast<wl_display *>(display));
+        return 0;
+    }
+
     wl_display *m_display;
+    int m_stopFd; // an eventfd, written to once to end the serving
+    wl_event_source *m_stopSource = nullptr;
     std::vector<wl_interface> m_interfaces; // reserved before the globals point into it
     std::string m_socket;
     std::thread m_thread;
@@ -123,4 +150,46 @@
     EXPECT_EQ(CompositorOffersDecorations("no-compositor-here"), std::nullopt);
 }
 
+TEST(CompositorDecorationsAfterShutdown, AreUnknown)
+{
+    const ScopedRuntimeDir runtime;
+    ASSERT_TRUE(runtime.valid());
+
+    const std::vector<const char *> globals {"zxdg_decoration_manager_v1"};
+    std::string socket;
+    {
+        const FakeCompositor compositor(globals);
+        socket = compositor.socket();
+        ASSERT_FALSE(socket.empty());
+        ASSERT_EQ(CompositorOffersDecorations(socket.c_str()), true);
+    }
+    EXPECT_EQ(CompositorOffersDecorations(socket.c_str()), std::nullopt);
+}
+
+TEST(CompositorDecorationsAfterShutdown, AreThoseOfTheNextCompositor)
+{
+    const ScopedRuntimeDir runtime;
+    ASSERT_TRUE(runtime.valid());
+
+    for (const bool offers : {true, false, true}) {
+        const std::vector<const char *> globals {offers ? "zxdg_decoration_manager_v1" : "xdg_wm_base"};
+        const FakeCompositor compositor(globals);
+        ASSERT_FALSE(compositor.socket().empty());
+        EXPECT_EQ(CompositorOffersDecorations(compositor.socket().c_str()), offers);
+    }
+}
+
+// Repeated, as the thread has begun to serve in some rounds and not in others when it is stopped.
+TEST(FakeCompositorShutdown, EndsWithoutAnyClient)
+{
+    const ScopedRuntimeDir runtime;
+    ASSERT_TRUE(runtime.valid());
+
+    const std::vector<const char *> globals {"wl_compositor"};
+    for (int round = 0; round < 50; ++round) {
+        const FakeCompositor compositor(globals);
+        ASSERT_FALSE(compositor.socket().empty()) << "round " << round;
+    }
+}
+
 } // namespace
